When a second start finds the lock held, it checks the lock once and then spends the whole wait asking the other process to come to the front. If that process is closing and frees the lock a moment later, the second start still reports `scOtherSilent`, and the user is left with no running program. A start whose request is not getting through should become the first instance as soon as the lock becomes free or proves to be abandoned during the wait. A running program that can be reached must still be raised as today.

`Claim` makes its decision about the lock at one moment only. It calls `tryLock(0)`, and if that fails it calls `TakeOverAbandonedLock` and tries once more. After that, `FLock` is reset and the result depends entirely on `AskFirstToRaise(wait)`. From then on nothing looks at the lock again, although the default wait declared in the header is 5000 ms.

That is right when the other process is still starting up, which is the only case the comment in `AskFirstToRaise` mentions. It is wrong when the other process is on its way out. Its local socket can already be closed while its lock file still exists, and `FServer` is declared after `FLock` in the class, so the members are even destroyed in that order. A user who closes the program and starts it again at once can land in this window.

Take `Claim` with 5000 ms, and suppose the first process no longer listens and removes its lock file 300 ms later. Under the present lines, `waitForConnected` fails on each pass, the loop sleeps 100 ms between passes, and after about five seconds the result is `scOtherSilent`. The lock has been free for most of that time, yet the new start gives up.

A second case comes from the age rule in `TakeOverAbandonedLock`. A lock file without an owner's line counts as fresh while it is less than 2000 ms old, because its owner may still be writing it. If such a file is 500 ms old when `Claim` runs, it is left alone, which is correct. It passes the limit 1500 ms later, well inside the default wait, but nobody checks it then, so this start also ends as `scOtherSilent`.

The remedy is to let `Claim` alternate between taking the lock and asking. It tries the lock, and if that fails it asks the other process for the time that remains. When the asking ends without success, it tries the lock again. The deadline is created once in `Claim`, so the rounds share one wait and do not each start a new one.

The asking needs a reason to stop early, otherwise the second attempt at the lock would come only after the whole wait. After each pause, `AskFirstToRaise` therefore looks at the lock file and returns false if the file is gone or looks abandoned. Its signature and the meaning of its result stay the same: true means that the message was sent. A false result now means either that time is up or that the lock is worth another try, and `Claim` can handle both in the same way.

I could instead call `TakeOverAbandonedLock` on every pass of the asking loop. That function opens the file and takes the system's lock on it with `flock`, and doing that ten times a second to a file that another process may be creating is needlessly intrusive. A check that only reads is enough to decide whether the real attempt is worthwhile. `TakeOverAbandonedLock` stays the only place that removes the file, and it still does so under the system's lock.

The check and the removal must agree on what abandoned means. Today that judgement sits inside `TakeOverAbandonedLock`, as the `fresh` and `abandoned` values. I move it into one helper that both use, with the same limit: an ownerless file of at least 2000 ms counts as abandoned, and a younger one does not. A file that names an owner is still judged by `OwnerStillThere`. The lock's path is also needed in one more function now, so a small helper builds it from the key, with the same folder and the same `.lock` suffix.

The order inside the asking loop matters. The look at the lock comes after the 100 ms pause, not before it. If the lock file cannot be created at all, for example because the temporary folder is not writable, the file is missing on every look. With the look placed first, `Claim` and `AskFirstToRaise` would then bounce off each other without any pause. With the pause first, such a start keeps the present rhythm of tries and ends as `scOtherSilent` once the wait is over.

The same ordering covers a lock that looks abandoned but cannot be taken, because some process still holds the system's lock on it. `flock` refuses, `TakeOverAbandonedLock` returns false, and `Claim` goes back to asking. If the holder listens, the message gets through on the next try and the result is `scOtherRaised`, so a reachable program is not displaced by a suspicious owner line.

The end of the wait deserves one more look at the lock. Without it, a lock freed during the last pause would be missed. I therefore record whether the deadline has expired after the asking and let the loop try the lock once more before it returns `scOtherSilent`. For a wait of zero this means one attempt at the lock, one request and one last attempt, which does not add any sleep.

With these changes the first example ends differently. The look after the pause in which the file disappears finds it missing, `AskFirstToRaise` returns false, `tryLock(0)` succeeds and `Claim` goes on to open its own server, so it returns `scFirst` after roughly 300 to 400 ms. In the second example the ownerless file reaches its limit after about 1500 ms, is removed through the existing path with its existing log text, and the start becomes `scFirst` too. If two starts wait for the same lock, `tryLock` lets one of them win, and the other finds the lock held again and asks the winner.

One try at delivering the message becomes a separate helper, so the loop contains only its exits and its pause. The timeouts of 500 ms for connecting and 1000 ms for writing stay as they are. A message that has been sent still counts as `scOtherRaised`, even if the receiver is about to end. I do not want an acknowledgement here, because `SingleInstanceTest.cpp` expects `scOtherRaised` from a third claim with 2000 ms, and the first instance there probably has no event loop running that could answer in the meantime.

The same test file also runs a second claim with 300 ms against expected results that vary by case. That wait is far below the 2000 ms limit, so a newly written ownerless file should still give `scOtherSilent`, and a lock whose owner is alive does not become free by being looked at more often. New tests should hold a lock without a server, release it from another thread during the wait and expect `scFirst` well before the deadline. They should also let an ownerless file grow past its limit during a longer wait, and keep a lock held throughout to confirm `scOtherSilent`.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr char RaiseMessage[] = "raise\n";
+// The pause between two tries to reach the first process.
+constexpr unsigned long AskPauseMs = 100;
+// How old a lock file without an owner's line must be to count as abandoned.
+constexpr qint64 OwnerLineGraceMs = 2000;
 
 // What a lock file says about its owner: the lines QLockFile writes (process id,
 // program, host name, then machine and boot ids).
@@ -85,6 +89,36 @@
   return !(started && *started > written);
 }
 
+// The lock file that goes with a local socket's name.
+QString LockPathOf(const QString& key) {
+  return QDir(QDir::tempPath()).filePath(key + QStringLiteral(".lock"));
+}
+
+// Whether a lock file, going by what it says and by its age, is left from a
+// program that ended without removing it.
+bool LooksAbandoned(const QString& path, const std::optional<TLockOwner>& owner) {
+  if (owner) return !OwnerStillThere(path, *owner);
+  // A file without an owner's line may be one that its owner is still writing.
+  return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime()) >= OwnerLineGraceMs;
+}
+
+// Whether a lock that another process held is worth another try: its file is
+// gone or looks abandoned. This only looks; it neither locks nor removes the file.
+bool MayBeFree(const QString& path) {
+  return !QFileInfo::exists(path) || LooksAbandoned(path, LockOwnerOf(path));
+}
+
+// One try to reach the first process; true when the message was sent.
+bool SendRaise(const QString& key) {
+  QLocalSocket socket;
+  socket.connectToServer(key);
+  if (!socket.waitForConnected(500)) return false;
+  socket.write(RaiseMessage);
+  const bool sent = socket.waitForBytesWritten(1000);
+  socket.disconnectFromServer();
+  return sent;
+}
+
 }  // namespace
 
 QString TSingleInstance::KeyFor(const QString& dataFolder) {
@@ -95,7 +129,7 @@
 }
 
 QString TSingleInstance::LockPathFor(const QString& dataFolder) {
-  return QDir(QDir::tempPath()).filePath(KeyFor(dataFolder) + QStringLiteral(".lock"));
+  return LockPathOf(KeyFor(dataFolder));
 }
 
 TSingleInstance::TSingleInstance(const QString& dataFolder, QObject* parent)
@@ -106,11 +140,26 @@
 TSingleInstance::TClaim TSingleInstance::Claim(std::chrono::milliseconds wait) {
   // The lock decides who is first, so two starts at the same moment cannot both
   // take the socket. A lock left by a process that died is taken over.
-  FLock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(FKey + QStringLiteral(".lock")));
+  FLock = std::make_unique<QLockFile>(LockPathOf(FKey));
   FLock->setStaleLockTime(0);
-  if (!FLock->tryLock(0) && !(TakeOverAbandonedLock() && FLock->tryLock(0))) {
-    FLock.reset();
-    return AskFirstToRaise(wait) ? scOtherRaised : scOtherSilent;
+  const auto takeLock = [this] {
+    return FLock->tryLock(0) || (TakeOverAbandonedLock() && FLock->tryLock(0));
+  };
+  // The process that holds the lock may be ending: it does not answer any more,
+  // and its lock becomes free while this one waits. So asking and trying the
+  // lock take turns until the time is up, with one last try of the lock then.
+  const QDeadlineTimer deadline(wait);
+  bool timeIsUp = false;
+  while (!takeLock()) {
+    if (timeIsUp) {
+      FLock.reset();
+      return scOtherSilent;
+    }
+    if (AskFirstToRaise(std::chrono::milliseconds(deadline.remainingTime()))) {
+      FLock.reset();
+      return scOtherRaised;
+    }
+    timeIsUp = deadline.hasExpired();
   }
   // A socket left behind by a process that died would make listen() fail.
   QLocalServer::removeServer(FKey);
@@ -138,17 +187,14 @@
 // one that wrote it, is left from a program that ended without removing it; it
 // is removed at once instead of waiting for an answer that cannot come.
 bool TSingleInstance::TakeOverAbandonedLock() {
-  const QString path = QDir(QDir::tempPath()).filePath(FKey + QStringLiteral(".lock"));
+  const QString path = LockPathOf(FKey);
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;  // gone meanwhile: try again
   bool removed = false;
   // Holding the system's lock while removing keeps a third start from doing the same.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     const std::optional<TLockOwner> owner = LockOwnerOf(path);
-    // A file without an owner's line may be one that its owner is still writing.
-    const bool fresh = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime()) < 2000;
-    const bool abandoned = owner ? !OwnerStillThere(path, *owner) : !fresh;
-    if (abandoned && ::unlink(QFile::encodeName(path).constData()) == 0) {
+    if (LooksAbandoned(path, owner) && ::unlink(QFile::encodeName(path).constData()) == 0) {
       removed = true;
       AddLogText(ltInfo, QStringLiteral("TSingleInstance.Claim:a lock left by process %1 taken over")
                              .arg(owner ? owner->Pid : 0));
@@ -159,18 +205,17 @@
 }
 
 bool TSingleInstance::AskFirstToRaise(std::chrono::milliseconds wait) {
-  // The first process may still be starting up and not listen yet.
+  // The first process may still be starting up and not listen yet, or it may be
+  // ending and not listen any more. In the second case asking on is of no use
+  // once its lock may be free: the caller then tries the lock again.
+  const QString path = LockPathOf(FKey);
   const QDeadlineTimer deadline(wait);
   while (true) {
-    QLocalSocket socket;
-    socket.connectToServer(FKey);
-    if (socket.waitForConnected(500)) {
-      socket.write(RaiseMessage);
-      const bool sent = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      if (sent) return true;
-    }
+    if (SendRaise(FKey)) return true;
     if (deadline.hasExpired()) return false;
-    QThread::msleep(100);
-  }
-}
+    // The pause comes before the look, so that a lock that looks free but cannot
+    // be taken does not keep the caller trying without a rest.
+    QThread::msleep(AskPauseMs);
+    if (MayBeFree(path)) return false;
+  }
+}
